The tests that scan from SANE's test backend barely look at the picture they get back. The page of each kind passes when a plausible share of its dots is dark, so a negative, striped or garbled page goes through. The scan without a device name, the feeder scan and the progress box scan only count pages. Please make these tests confirm that the grid really arrives with its squares in place, that the vertical resolution is right, and that black stays black and white stays white in the bilevel, grey, 16 bit grey and colour modes, so that a broken conversion cannot pass.

The content check in `pagesOfEachKind` is a count. It converts the page to 8 bit grey, adds up the dots below 128 and accepts the page when that number lies strictly between one fifth and four fifths of all dots. The comment there gives the purpose: a blank or an all black page fails. That holds, but very little else about the picture is verified.

The count has no notion of position. For a page of 157 x 196 dots, `all` is 30772, so the check accepts any dark count from 6155 to 24616. A page whose upper 98 lines are black and whose lower 98 lines are white has 157 * 98 = 15386 dark dots, which is comfortably inside. That page is not a grid at all, yet the test calls it good. The same goes for rows that slip sideways because of a wrong line length, as long as roughly half of the dots stay dark.

The count is also blind to polarity. A grid with as many black squares as white ones has a negative with about the same number of dark dots, so swapping black and white changes nothing that the test measures. This matters most for bilevel pages, because the scanner header promises `Format_Mono` with black as 1, the reverse of what Qt assumes for a fresh monochrome image. Getting that wrong is an easy mistake, and it produces a page that no user would accept.

The conversion to grey hides a third kind of damage. On a colour page, a dot where only green and blue are set becomes a fairly light grey and counts as white. A page with red or blue missing could therefore pass, because the three channels are never compared with each other.

The other scans that succeed check even less. `firstDeviceServesWithoutAName` and `progressBoxScans` stop at one page, and `feederGivesPagesUntilEmpty` stops at ten. Ten empty images would satisfy the feeder test. The later pages of a feeder are where a reused buffer or a wrong offset would probably show, so each of them deserves a look.

I want one check of the grid that all these tests can share. The test configuration defaults to the Grid picture on a page of 40 x 50 mm, and SANE's test backend draws that grid with squares of 10 mm. That gives four columns and five rows. `gridFault` samples the centre of each of the 20 squares and requires neighbours to alternate. It returns an empty string for a good page and otherwise the row and column of the first square that is wrong, so a failing test says where to look.

Sampling centres is deliberate. At 100 dpi a square is about 39.4 dots wide, so its edges do not fall on whole dots, and the backend is free to round them either way. A comparison of every dot with an ideal grid would depend on that rounding. A centre is almost 20 dots from the nearest edge at 100 dpi and almost 10 at 50 dpi, so a shift of a dot or two does no harm.

I compute the centres from the page's own dots per metre instead of dividing its width by four. This ties the picture to the resolution that the image carries, so a page with the wrong resolution makes the sampling points miss their squares. It also works at whatever resolution a test happens to use. A point that falls outside the image is reported as a fault before `pixel` is called, which covers a page that is too small and a null image.

Since the rows now depend on `dotsPerMeterY`, I compare that value with 3937 as well, next to the existing comparison of `dotsPerMeterX`. Without it, a wrong vertical resolution would only surface as a misplaced square, which is a confusing message for a simple cause.

For a single dot, `toneAt` looks at red, green and blue separately. All three below 128 is dark, none below 128 is light, and anything else is `Tone::Other`, which is a fault in a black and white picture. I keep the threshold of 128 that the count uses instead of demanding exactly 0 and 255, because the question is whether the dot is black or white, not how a 16 bit value is rounded.

The grid check does not decide which colour the first square must have. It takes the first square as the reference and tests the rest against it. Fixing the colour of that corner would rest on a detail of the backend's drawing, so polarity needs a picture of its own. The backend offers "Solid black" and "Solid white" for exactly this. The new data-driven test scans both in the four combinations of mode and depth that `pagesOfEachKind` already uses, and it counts the dots that do not have the expected tone. One wrong dot is enough to fail.

With the half black page from above, the present check sees 15386 dark dots and passes. Under the new one, the first centre is at x = 5 * 3937 / 1000 = 19 and y = 19, which is dark. The next centre is at x = 15 * 3937 / 1000 = 59 on the same line and is dark too, although a light square is wanted, so the fault names row 0, column 1. As for a solid black page delivered as a negative, every dot is light, so the number of wrong dots equals the whole page and the comparison with 0 fails.

I considered narrowing the accepted range around one half, but that would still let stripes and negatives through, so it does not address the cause. A stored reference image would catch everything, but it would bind the test to the backend's rounding and to one resolution. I also leave the existing count in place. It looks at all dots of the page, while the grid check looks at 20, so the two complement each other and no existing check becomes weaker.

The feeder loop puts the page's index in front of the fault, counted from 0, since ten pages would otherwise give the same message. The scans through an unnamed device and through the progress box call the same grid check after their page count, so `first()` is safe there. The scanning code itself needs no change: its header already promises the formats, the black value and the resolution that these checks pin down.

@@ -11,6 +11,49 @@
 #include <QtTest>
 
 using namespace zelmor::scan;
+
+namespace {
+
+// What a dot of a black and white picture can be. Other is a dot whose channels disagree, as on a
+// colour page that has lost one of them.
+enum class Tone { Dark, Light, Other };
+
+Tone toneAt(const QImage &page, int x, int y)
+{
+    const QRgb dot = page.pixel(x, y);
+    const int dark = (qRed(dot) < 128) + (qGreen(dot) < 128) + (qBlue(dot) < 128);
+    if (dark == 3)
+        return Tone::Dark;
+    return dark == 0 ? Tone::Light : Tone::Other;
+}
+
+// Empty when the page shows the test backend's grid, otherwise the first square that is wrong.
+// The squares are 10 mm wide and high, so the default page of 40 x 50 mm has four columns and
+// five rows. Only their centres are read, as the edges do not fall on whole dots. Either colour
+// may come first: a negative is told by the solid pages, not here.
+QString gridFault(const QImage &page)
+{
+    bool firstDark = false;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QString square = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            const int x = (10 * column + 5) * page.dotsPerMeterX() / 1000;
+            const int y = (10 * row + 5) * page.dotsPerMeterY() / 1000;
+            if (!page.valid(x, y))
+                return square + QStringLiteral(" is off the page");
+            const Tone tone = toneAt(page, x, y);
+            const bool dark = tone == Tone::Dark;
+            if (row == 0 && column == 0)
+                firstDark = dark;
+            const bool wanted = (row + column) % 2 == 0 ? firstDark : !firstDark;
+            if (tone == Tone::Other || dark != wanted)
+                return square + QStringLiteral(" has the wrong colour");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each test runs with the settings written through m_sane, calls the scanning functions and checks
 // what comes back. A slot ending in _data fills the rows for the slot of the same name, which runs
@@ -39,6 +82,45 @@
         QVERIFY(list.devices.at(0).label().endsWith(QStringLiteral("(test:0)")));
     }
 
+    void solidPagesKeepTheirColour_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("bilevel black") << "Gray" << "1" << "Solid black" << true;
+        QTest::newRow("bilevel white") << "Gray" << "1" << "Solid white" << false;
+        QTest::newRow("grey black") << "Gray" << "8" << "Solid black" << true;
+        QTest::newRow("grey white") << "Gray" << "8" << "Solid white" << false;
+        QTest::newRow("grey 16 bit black") << "Gray" << "16" << "Solid black" << true;
+        QTest::newRow("grey 16 bit white") << "Gray" << "16" << "Solid white" << false;
+        QTest::newRow("colour black") << "Color" << "8" << "Solid black" << true;
+        QTest::newRow("colour white") << "Color" << "8" << "Solid white" << false;
+    }
+
+    // The negative of a grid is a grid again, so only a page of one colour shows whether black and
+    // white have been swapped.
+    void solidPagesKeepTheirColour()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, depth);
+        QFETCH(QString, picture);
+        QFETCH(bool, dark);
+        m_sane.set({{QStringLiteral("mode"), mode}, {QStringLiteral("depth"), depth},
+                    {QStringLiteral("test-picture"), picture}});
+        const ScanResult result = scanPages(QStringLiteral("test:0"), m_noCancel);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.pages.size(), 1);
+        const QImage page = result.pages.first();
+        QVERIFY(!page.isNull());
+        const Tone wanted = dark ? Tone::Dark : Tone::Light;
+        int wrong = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                wrong += toneAt(page, x, y) != wanted;
+        QCOMPARE(wrong, 0);
+    }
+
     void pagesOfEachKind_data()
     {
         QTest::addColumn<QString>("mode");
@@ -70,6 +152,7 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
         // 100 dots in 0.0254 m make 3937.007 per metre, held as a whole number.
         QCOMPARE(page.dotsPerMeterX(), 3937);
+        QCOMPARE(page.dotsPerMeterY(), 3937);
         // The grid has black and white squares.
         const QImage seen = page.convertToFormat(QImage::Format_Grayscale8);
         // The loop relies on the 8 bit copy having one byte per pixel; a bilevel page packs eight
@@ -82,6 +165,8 @@
         // A page of 157 x 196 has 30772 dots, so between 6155 and 24616 of them must be dark. A
         // blank or an all black page fails.
         QVERIFY2(dark > all / 5 && dark < all * 4 / 5, qPrintable(QString::number(dark)));
+        // The count says nothing about where the dark dots are.
+        QCOMPARE(gridFault(page), QString());
     }
 
     void firstDeviceServesWithoutAName()
@@ -89,6 +174,7 @@
         const ScanResult result = scanPages(QString(), m_noCancel);
         QVERIFY(result.ok());
         QCOMPARE(result.pages.size(), 1);
+        QCOMPARE(gridFault(result.pages.first()), QString());
     }
 
     void feederGivesPagesUntilEmpty()
@@ -99,6 +185,11 @@
         // An emptied feeder must end the scan as a success that keeps its pages, not as an error.
         // The test backend's feeder gives ten.
         QCOMPARE(result.pages.size(), 10);
+        // Each page must be a whole picture, the later ones as much as the first.
+        for (int i = 0; i < int(result.pages.size()); ++i) {
+            const QString fault = gridFault(result.pages.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i).arg(fault)));
+        }
     }
 
     void failuresInOurWords_data()
@@ -180,6 +271,8 @@
         const ScanResult result = scanWithProgress(nullptr, QStringLiteral("test:1"));
         QVERIFY(result.ok());
         QCOMPARE(result.pages.size(), 1);
+        // The page comes from the worker thread and must arrive intact.
+        QCOMPARE(gridFault(result.pages.first()), QString());
     }
 };
 
